The nesting checks for bounded JSON parsing leave room for a wrong limit. The exact boundary is tried with arrays alone, so nothing pins where a text of nested objects is taken or refused. The too deep records use the same key at every level, so a refusal naming an inner member instead of the top-level one would pass. Please cover the boundary for objects, a top-level key that differs from the inner ones, and texts with many brackets but little nesting. Rejecting harmless wide input or blaming the wrong member would mislead callers.

The boundary test feeds `parse_bounded` the output of `arrays`, once with `kDepthLimit - 1` levels and once with `kDepthLimit`. That pins the limit well for square brackets, but a parser handles the start of an object and the start of an array in separate places. If the object side counted one level too many or too few, this test would still pass. The table of very deep texts does not help here either, because its records case alternates an object and an array, and level 128 falls on a square bracket.

The second weakness is the reported key. In the records case the text is `{"n":[` repeated, so the top-level key and every inner key are the same string. `ParseFailure::top_level_key` is documented as the key of the top-level member that holds the refused level. An implementation that reported the most recently read key would also answer `n` and satisfy the check. The test needs an outer key that differs from the inner ones.

The third concern is what is being counted. The limit is about nesting, so a compound that has closed must give its level back, and a bracket inside a string or a key opens no level. A long flat list is ordinary input, and refusing it would be a real fault for whoever sends it. I want the test to state this directly with texts that hold far more than 128 brackets while staying shallow.

For the key I could write a text with an unknown outer member and keep `Nest` as it is. That does not suit this table, because each case is also read with `read_text<nest::Nest>` and the two errors must be equal. The record reader skips unknown members, and whether skipping applies the same depth limit is something I would rather not rely on. Giving `Nest` a second member `m` of the same type keeps the typed reader following the brackets. Both members have an empty default, so a text that gives only `n` still reads as before.

The second member changes what the array form means: the first element fills `n` and the second fills `m`. The existing array cases descend through first elements until they are refused, so they never get as far as a second one. The comment above the struct says that it has one member, so it has to be brought up to date along with the record table.

With `{"m":[` in front of the repeated `{"n":[`, each piece is six bytes long and opens two levels. Level 128 is therefore the last byte of the 64th piece, at column 384, the same column as in the records case. The expected key, however, is now `m`. A parser that remembers the latest key instead of the top-level one gives `n` for both texts: under the present table it passes, and under the new one it fails.

The other new record text starts with `{"n":[[]],"m":[`, which is 15 bytes and leaves two levels open. Another 63 pieces of six bytes reach level 128, so the refusal belongs at column 393 with the key `m`. This checks that the closed member `n` contributes neither its levels nor its key. The typed reader can read that member too, since an empty array is a `Nest` with both members defaulted, so the comparison between the two readers still makes sense.

For the boundary with objects I want a helper beside `arrays` whose innermost value is an empty object, so that `depth_of` gives the number of levels asked for. With 127 levels the text must be taken. With 128 there are 127 openings of five bytes each, `{"a":`, and then the refused brace at column 636, with `a` as the top-level key. I check this on `parse_bounded` alone, because `Nest` reads objects only at odd levels and so cannot itself be refused at a brace on level 128.

The shallow texts cover empty arrays side by side, small objects side by side, and a thousand pairs of brackets inside a string and inside a key. One more text puts two arrays of 126 levels next to each other inside one outer array, so both reach level 127 and must be accepted. Comparing each dump with that of an unbounded parse checks the value as well as the acceptance. Each case carries a short name, because printing the whole text on a failure would bury the message.

Acceptance alone could also come from a parser that loses count after a closed neighbour, so the same test should end with a refusal. An outer array holding a 126-level array and then a 127-level one reaches level 128 in the second. The outer bracket, the 252 bytes of the first array and the comma make 254 bytes, and 127 more opening brackets put the refusal at column 381. Since there is no top-level object, no key is expected. These expectations rest on the documented contract of `parse_bounded`, and no production code has to change for them.

@@ -12,13 +12,18 @@
 namespace nest {
 
 // A record that holds itself, so that the typed reader follows any depth of brackets: from an
-// array it reads its one member `n` (itself an array of records) from the first element.
+// array it reads its member `n` (itself an array of records) from the first element, and `m`, of
+// the same type, from the second.
 struct Nest {
   std::vector<Nest> n;
+  std::vector<Nest> m;
 };
 
 const json::Record<Nest>& json_record(json::Tag<Nest>) {
-  static const json::Record<Nest> r{"Nest", {json::field("n", &Nest::n, json::or_default(std::vector<Nest>{}))}};
+  static const json::Record<Nest> r{"Nest", {
+      json::field("n", &Nest::n, json::or_default(std::vector<Nest>{})),
+      json::field("m", &Nest::m, json::or_default(std::vector<Nest>{})),
+  }};
   return r;
 }
 
@@ -35,6 +40,11 @@
 
 // `levels` arrays inside each other, closed.
 std::string arrays(std::size_t levels) { return repeat("[", levels) + repeat("]", levels); }
+
+// `levels` objects (at least one) inside each other, closed; the innermost is empty.
+std::string objects(std::size_t levels) {
+  return repeat(R"({"a":)", levels - 1) + "{}" + repeat("}", levels - 1);
+}
 
 std::size_t depth_of(const Value& v) {
   std::size_t depth = 0;
@@ -66,6 +76,34 @@
   }
 }
 
+// Closed neighbours, and brackets within a string or a key, add nothing to the depth.
+TEST(BoundedParse, CountsLevelsNotBrackets) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::size_t kMany = 1'000;
+  const std::string below = arrays(json::kDepthLimit - 2);  // the deepest that fits in one more array
+  const Case cases[] = {
+      {"arrays", "[" + repeat("[],", kMany) + "[]]"},
+      {"objects", "[" + repeat(R"({"a":{}},)", kMany) + "{}]"},
+      {"deepest neighbours", "[" + below + "," + below + "]"},
+      {"string", "[\"" + repeat("[{", kMany) + "\"]"},
+      {"key", "{\"" + repeat("[{", kMany) + "\":1}"},
+  };
+  for (const auto& c : cases) {
+    auto bounded = json::parse_bounded(c.text);
+    ASSERT_TRUE(bounded) << c.name;
+    EXPECT_EQ(bounded->dump(), Value::parse(c.text).dump()) << c.name;
+  }
+  // After a closed neighbour the limit is still where it was.
+  auto refused = json::parse_bounded("[" + below + "," + arrays(json::kDepthLimit - 1) + "]");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, json::ParseFailure::Kind::TooDeep);
+  EXPECT_EQ(refused.error().top_level_key, std::nullopt);
+  EXPECT_EQ(refused.error().error.message(), "recursion limit exceeded at line 1 column 381");
+}
+
 TEST(BoundedParse, TakesOneLevelLessThanTheLimit) {
   auto deepest = json::parse_bounded(arrays(json::kDepthLimit - 1));
   ASSERT_TRUE(deepest);
@@ -74,6 +112,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, json::ParseFailure::Kind::TooDeep);
   EXPECT_EQ(refused.error().error.message(), "recursion limit exceeded at line 1 column 128");
+
+  auto deepest_object = json::parse_bounded(objects(json::kDepthLimit - 1));
+  ASSERT_TRUE(deepest_object);
+  EXPECT_EQ(depth_of(*deepest_object), json::kDepthLimit - 1);
+  auto refused_object = json::parse_bounded(objects(json::kDepthLimit));
+  ASSERT_FALSE(refused_object);
+  EXPECT_EQ(refused_object.error().kind, json::ParseFailure::Kind::TooDeep);
+  EXPECT_EQ(refused_object.error().top_level_key, "a");
+  EXPECT_EQ(refused_object.error().error.message(), "recursion limit exceeded at line 1 column 636");
 }
 
 // The refusal names the place the typed reader names for the same text, and the member of the
@@ -90,6 +137,10 @@
       {"arrays", arrays(kDeep), std::nullopt, "recursion limit exceeded at line 1 column 128"},
       {"records", repeat(R"({"n":[)", kDeep) + repeat("]}", kDeep), "n",
        "recursion limit exceeded at line 1 column 384"},
+      {"other keys inside", R"({"m":[)" + repeat(R"({"n":[)", kDeep) + repeat("]}", kDeep) + "]}", "m",
+       "recursion limit exceeded at line 1 column 384"},
+      {"a closed member before", R"({"n":[[]],"m":[)" + repeat(R"({"n":[)", kDeep) + repeat("]}", kDeep) + "]}",
+       "m", "recursion limit exceeded at line 1 column 393"},
       {"unclosed", repeat("[", kDeep), std::nullopt, "recursion limit exceeded at line 1 column 128"},
       {"lines, strings and escapes",
        "{\n  \"skipped\": \"[[{{\\\"[[\",\n  \"n\" : [\n" + repeat("  [", kDeep) + repeat("]", kDeep) + "]}", "n",
